spectral_rolloff, spectral_centroid and low_band_share each carry their own copy of the check for a missing sample rate, spectrum or transform length, and each writes out its own summing loop over the bins. The energy of a bin is squared by hand in several of those loops. A change to how bins are placed in frequency or summed therefore has to be repeated in three functions and can easily miss one. Please put these rules in one place within this source file. Signatures, results and the 0 returned for missing or near-silent input should stay as they are.

The three measures that work in Hz share one shape. Each takes the same triple of magnitudes, sample_rate and fft_size, returns 0 when any of them is missing, sums something over the bins, and returns 0 again when the total is at or below kSilenceFloor. At present each function spells all of that out. The condition on sample_rate, magnitudes.empty() and fft_size is the same line three times, and the loops differ only in what they add.

The repetition matters most in spectral_rolloff, because two sums there have to agree. The first loop adds m * m into total, and the second adds magnitudes[j] * magnitudes[j] into running, which is then compared with a target derived from total. With a fraction of 1 the target equals total, so running reaches it at the end only if it is built from the same terms in the same order. Two separate spellings of the energy leave that agreement to whoever touches them next.

I want one small type, local to this source file, that holds the triple and answers the questions the measures ask: the frequency of a bin, its energy, and the sum of some term over the bins. I call it BinnedSpectrum. It is a plain aggregate in an unnamed namespace, so the public functions keep their signatures and build it from their own arguments. The span inside it only refers to the caller's magnitudes, so nothing is copied or allocated.

The check for missing input can move into the summing member, and then it needs no early return of its own. An empty spectrum already sums to 0. If sum also visits no bins when sample_rate or fft_size is 0, every kind of missing input yields a total of 0. That is below kSilenceFloor, which is a small positive number, so the silence test that each function already has returns 0 for it. One exit then covers both cases, and the comment at the top of the file should say so.

The alternative the code suggests is a helper predicate for the shared condition, called at the top of each function. That would remove the repeated condition but leave the loops and the squared terms as they are, and each new measure would still have to remember the call. With the rule inside sum, a measure that goes through it and tests its total for silence gets the right behaviour without a separate step.

I keep the sample_rate test even though a rate of 0 would mostly give 0 anyway, since every bin would then lie at 0 Hz. The exception is a NaN magnitude: total becomes NaN, the comparison with kSilenceFloor is false, and the centroid would come out as NaN instead of the 0 that the early return gives today. The fft_size test is needed more plainly, because bin 0 would otherwise compute 0 divided by 0.

Take magnitudes 0, 1, 3 with a sample rate of 1000 and an fft_size of 10, so that bins 1 and 2 lie at 100 and 200 Hz. The present centroid loop collects weighted = 700 and total = 4, which is 175 Hz. The new version gets the same 700 and 4 from two calls to sum. If fft_size is 0 instead, the present code leaves through the guard; under the new lines both sums are 0, and the silence test returns 0 before any division by total.

For low_band_share with the same spectrum and an upper_hz of 150, the energies are 0, 1 and 9. Today total is 10 and part is 1, because only the 100 Hz bin lies within 20 to 150 Hz, so the share is 0.1. In the new form the term for part is the energy of a bin inside the band and 0.0f outside it. Adding 0.0f leaves the running value unchanged, so part is still 1. I choose the value conditionally rather than multiplying the energy by 0 or 1, since an infinite magnitude outside the band would turn that product into NaN.

The cost is a second pass over the magnitudes in spectral_centroid and low_band_share, which now gather their two sums one after the other. A single pass that returns a pair would avoid this, but it would make the helper harder to read and would not suit spectral_rolloff, which needs only one sum before its search. Spectra are short arrays and the term is cheap, so I accept the extra pass. The number of frequency conversions stays at one per bin in both functions.

Rounding needs some care. Each sum keeps its own float accumulator, starts at 0.0f and runs in index order, so it performs the same additions as before. The one thing to check is whether the build lets the compiler fuse a multiply with the following add. If it does, moving the product behind a call could change the last bit on some targets. In spectral_rolloff both total and running now use the same energy member, which gives them a common definition.

The running loop in spectral_rolloff stays a loop of its own, because it stops at the first bin that reaches target and so is not a plain sum. It only switches to the shared energy and hz members. NaN handling there does not change: a NaN total is not silent, every comparison with a NaN target is false, and the search ends without a hit, as the comment after the loop describes.

The existing tests already compare exact values for these functions and expect 0 for degenerate input, so they should pass unchanged. The cases worth pinning are each missing argument on its own, in particular an fft_size of 0 with loud magnitudes and a sample_rate of 0 with a NaN magnitude, both expecting 0. A rolloff with a fraction of 1 and uneven magnitudes would pin the agreement between total and running, by expecting the last bin that still raises the sum.

@@ -2,7 +2,8 @@
  * Reduces samples or magnitude spectra to single numbers: a level, the rise since the previous
  * spectrum, and three measures of where the content lies in frequency. Those three turn a bin
  * index into Hz, so fft_size must be the transform length and not the number of bins. They return
- * 0 for missing input or a near-silent total, which also keeps the divisions meaningful.
+ * 0 for missing input or a near-silent total, which also keeps the divisions meaningful. Missing
+ * input needs no check of its own: its sums are 0, and that counts as silent.
  */
 #include "spectrum_core/spectral_measures.hpp"
 
@@ -14,6 +15,32 @@
 namespace spectrum_core {
 
 using detail::bin_frequency;
+
+namespace {
+
+// One magnitude spectrum with the two numbers that place its bins in frequency.
+struct BinnedSpectrum {
+    std::span<const float> magnitudes;
+    std::uint32_t sample_rate;
+    std::size_t fft_size;
+
+    float hz(std::size_t bin) const { return bin_frequency(bin, sample_rate, fft_size); }
+    float energy(std::size_t bin) const { return magnitudes[bin] * magnitudes[bin]; }
+
+    // Adds term(bin) over the bins in index order. Without a sample rate or a transform length the
+    // sum is 0, like that of an empty spectrum, and term is not called.
+    template <typename Term>
+    float sum(Term term) const {
+        const std::size_t bins = (sample_rate != 0 && fft_size != 0) ? magnitudes.size() : 0;
+        float result = 0.0f;
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            result += term(bin);
+        }
+        return result;
+    }
+};
+
+}  // namespace
 
 float rms(std::span<const float> samples) {
     if (samples.empty()) {
@@ -42,13 +69,8 @@
 
 float spectral_rolloff(std::span<const float> magnitudes, std::uint32_t sample_rate, std::size_t fft_size,
                        float fraction) {
-    if (sample_rate == 0 || magnitudes.empty() || fft_size == 0) {
-        return 0.0f;
-    }
-    float total = 0.0f;
-    for (float m : magnitudes) {
-        total += m * m;
-    }
+    const BinnedSpectrum spectrum{magnitudes, sample_rate, fft_size};
+    const float total = spectrum.sum([&](std::size_t bin) { return spectrum.energy(bin); });
     if (total <= kSilenceFloor) {
         return 0.0f;
     }
@@ -56,11 +78,11 @@
     const float target = detail::clamp_to(fraction, 0.0f, 1.0f) * total;
     float running = 0.0f;
     for (std::size_t j = 0; j < magnitudes.size(); ++j) {
-        running += magnitudes[j] * magnitudes[j];
+        running += spectrum.energy(j);
         // Magnitudes 1, 2, 1 have energies 1, 4, 1; at a fraction of 0.85 the target is 5.1, and
         // the running sums 1, 5, 6 reach it at bin 2.
         if (running >= target) {
-            return bin_frequency(j, sample_rate, fft_size);
+            return spectrum.hz(j);
         }
     }
     // A NaN magnitude makes the comparisons above fail, and the result is then half the sample
@@ -69,17 +91,11 @@
 }
 
 float spectral_centroid(std::span<const float> magnitudes, std::uint32_t sample_rate, std::size_t fft_size) {
-    if (sample_rate == 0 || magnitudes.empty() || fft_size == 0) {
-        return 0.0f;
-    }
-    float weighted = 0.0f;
-    float total = 0.0f;
-    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
-        // Weights by magnitude, not by energy as the other two do: magnitudes 1 and 3 at 100 and
-        // 200 Hz give 175 Hz.
-        weighted += bin_frequency(i, sample_rate, fft_size) * magnitudes[i];
-        total += magnitudes[i];
-    }
+    const BinnedSpectrum spectrum{magnitudes, sample_rate, fft_size};
+    // Weights by magnitude, not by energy as the other two do: magnitudes 1 and 3 at 100 and
+    // 200 Hz give 175 Hz.
+    const float weighted = spectrum.sum([&](std::size_t bin) { return spectrum.hz(bin) * magnitudes[bin]; });
+    const float total = spectrum.sum([&](std::size_t bin) { return magnitudes[bin]; });
     if (total <= kSilenceFloor) {
         return 0.0f;
     }
@@ -88,21 +104,14 @@
 
 float low_band_share(std::span<const float> magnitudes, std::uint32_t sample_rate, std::size_t fft_size,
                      float upper_hz) {
-    if (sample_rate == 0 || magnitudes.empty() || fft_size == 0) {
-        return 0.0f;
-    }
-    float total = 0.0f;
-    float part = 0.0f;
-    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
-        const float energy = magnitudes[i] * magnitudes[i];
-        total += energy;
-        const float f = bin_frequency(i, sample_rate, fft_size);
-        // Bins below 20 Hz count in the total but not in the part, so a constant offset lowers the
-        // share.
-        if (f >= 20.0f && f <= upper_hz) {
-            part += energy;
-        }
-    }
+    const BinnedSpectrum spectrum{magnitudes, sample_rate, fft_size};
+    const float total = spectrum.sum([&](std::size_t bin) { return spectrum.energy(bin); });
+    // Bins below 20 Hz count in the total but not in the part, so a constant offset lowers the
+    // share.
+    const float part = spectrum.sum([&](std::size_t bin) {
+        const float f = spectrum.hz(bin);
+        return (f >= 20.0f && f <= upper_hz) ? spectrum.energy(bin) : 0.0f;
+    });
     if (total <= kSilenceFloor) {
         return 0.0f;
     }
